When a change to a row is not saved, there is no way to see what was built for it. Inserts, updates and deletes are put together silently, an insert or update without column values yields an empty statement unremarked, and a null key passes without notice. Two values of different types that read the same also count as unchanged without a trace. We want diagnostics for these cases, switchable through Qt's logging rules and quiet by default, except for a warning when an update or delete gets a null key. Field values must stay out of the log, and results must not change.

The three builders return an XQueryStatement and leave no trace of what they did. If an edited row does not arrive in the table, the cause may be an empty statement, a key that matches nothing, or a field that was judged unchanged. From outside, these look much alike. The functions here know when a statement is empty, a key is null or two values count as the same, so this is the right place to say so.

The quietest case is the early return. With an empty columns vector, insertStatement and updateStatement return a statement with an empty text and no parameters. That is correct behaviour, since there is nothing to write, and it stays. But someone asking why no update went out has to step through the code to learn that this branch was taken. A debug message naming the table, and for the update the key column too, answers the question directly.

The second case is more serious. updateStatement and deleteStatement bind whatever key they are given to "where %2 = ?" or its update counterpart. If the key is null, the comparison is with null, which under the usual SQL rules is true for no row. The statement then runs without an error and changes nothing. Refusing such a key would alter what callers get, and the request is for diagnostics only, so I keep the statement as it is and log a warning that names the table and the key column.

That warning is the one message I want visible without any setup, because a null key is almost certainly a mistake in the data or in the query's configuration. All other messages are debug messages about normal work. One logging category, store.statements, with a default threshold of QtInfoMsg gives this split: warnings pass, debug messages do not. The rule store.statements.debug=true turns the rest on. A plain qDebug would use the default category, so it could not be switched separately from other output there.

For a finished statement, the useful facts are its text and what is bound to its marks. The text can be logged because, apart from fixed SQL words and punctuation, it holds only quoted names and question marks. The parameters are the user's data, and a log file may be kept or passed on, so I write only the type of each one, in binding order, with "null" for a null value. This still shows a wrong type, a missing value or a null key. The same reasoning applies to the null key warning and to the message about matching values, neither of which prints a value.

Take an insert into table t with column "a b" null and column c true. At present it returns "insert into `t` (`a b`, `c`) values (?, ?)" with two parameters, and nothing else happens. With debug output on, it returns the same statement and also logs that text followed by "- parameter types: null, bool". A delete from t with key column k and a null key returns "delete from `t` where `k` = ?" with one null parameter both before and after, but now a warning says that it will match no row.

sameValue deserves a message of its own because it compares texts, not values. A null value and an empty QString both read as empty text, so it returns true for them, and a caller looking for changed fields treats the field as unchanged. The answer is intended, but it can be the reason why an edit from null to an empty text never reaches the table. I log only when the texts match and the types differ. Messages for ordinary equal values of one type would bury the interesting ones, and a false result needs no explanation here.

Cost matters most in sameValue, which probably runs for many fields. The program's own notes on db::Value say that asking a QVariant for its type goes through a library call. I therefore test the texts first, then whether debug output is enabled, and only then compare the types. With debug off, the extra work is a check of the category. The helper that logs statements likewise returns before it builds its list of types, and the null key test uses db::isNull, which reads the variant's own data.

Order matters around names that are refused. db::quotedName raises db::Error for an empty name or one holding a backtick, and it is called while the text is being built. I place the logging after that, so a refused name still raises the same error and no log line claims that a statement was built. The early returns come before any quoting, so the table name there has not been checked. I stream it as a QString without noquote, and QDebug then quotes it and escapes control characters.

The signatures, the returned text and the parameters stay as they are, so callers need no change. A test can install a message handler, build a delete with a null key, and expect one warning that names the key column. It can then enable the debug rule and check that the message for an insert holds the types but not a distinctive bound text. A last check is that sameValue on a null value and an empty text still returns true, with the debug rule on as well as off.

@@ -4,13 +4,51 @@
 #include "platform/db/FieldValue.h"
 #include "platform/db/SqlName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings show by default; the logging rule "store.statements.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStatements, "store.statements", QtInfoMsg)
+
+// The name of the type a value is held as, for messages that must not show the value itself.
+QString typeText(const db::Value &value)
+{
+    return db::isNull(value) ? QStringLiteral("null") : QString::fromLatin1(value.metaType().name());
+}
+
+// Logs the text of a finished statement and the types of its parameters in binding order. The
+// values are the user's data and stay out of the log.
+void logStatement(const XQueryStatement &statement)
+{
+    if (!lcStatements().isDebugEnabled())
+        return;
+    QStringList types;
+    for (const db::Value &value : statement.parameters.positional())
+        types << typeText(value);
+    qCDebug(lcStatements).noquote() << statement.sql << "- parameter types:" << types.join(QStringLiteral(", "));
+}
+
+// A comparison with null is true for no row, so such a statement runs without an error and changes
+// nothing. It is still built as asked; the warning is what tells of it.
+void warnOfNullKey(const char *action, const QString &table, const QString &keyColumn, const db::Value &key)
+{
+    if (db::isNull(key))
+        qCWarning(lcStatements) << action << table << "gets a null key for column" << keyColumn
+                                << "and will match no row";
+}
+
+} // namespace
 
 XQueryStatement insertStatement(const QString &table, const std::vector<XQueryColumnValue> &columns)
 {
     XQueryStatement statement;
-    if (columns.empty())
+    if (columns.empty()) {
+        qCDebug(lcStatements) << "no insert into" << table << "as no column values were given";
         return statement;
+    }
     QStringList names;
     QStringList marks;
     // Names, marks and parameters grow together in one loop, which keeps the nth mark bound to the
@@ -25,6 +63,7 @@
     // chained calls a name containing "%2" would itself be filled in.
     statement.sql = QStringLiteral("insert into %1 (%2) values (%3)")
                         .arg(db::quotedName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    logStatement(statement);
     return statement;
 }
 
@@ -33,8 +72,11 @@
 {
     XQueryStatement statement;
     // This returns before the key is added, so the empty statement carries no parameters either.
-    if (columns.empty())
+    if (columns.empty()) {
+        qCDebug(lcStatements) << "no update of" << table << "by key column" << keyColumn
+                              << "as no column values were given";
         return statement;
+    }
     QStringList settings;
     for (const XQueryColumnValue &column : columns) {
         settings << db::quotedName(column.column) + QStringLiteral(" = ?");
@@ -45,6 +87,8 @@
     statement.parameters.add(key);
     statement.sql = QStringLiteral("update %1 set %2 where %3 = ?")
                         .arg(db::quotedName(table), settings.join(QStringLiteral(", ")), db::quotedName(keyColumn));
+    warnOfNullKey("update of", table, keyColumn, key);
+    logStatement(statement);
     return statement;
 }
 
@@ -55,6 +99,8 @@
     XQueryStatement statement;
     statement.parameters.add(key);
     statement.sql = QStringLiteral("delete from %1 where %2 = ?").arg(db::quotedName(table), db::quotedName(keyColumn));
+    warnOfNullKey("delete from", table, keyColumn, key);
+    logStatement(statement);
     return statement;
 }
 
@@ -94,4 +140,13 @@
 
 // Comparing texts lets values of different types match when they read the same. Both the search
 // for changed fields and the matching of change list entries by key rest on this.
-bool sameValue(const db::Value &a, const db::Value &b) { return db::valueText(a) == db::valueText(b); }
+bool sameValue(const db::Value &a, const db::Value &b)
+{
+    const bool same = db::valueText(a) == db::valueText(b);
+    // A match across types, such as null and an empty text, can be why an edit is not written. The
+    // types are compared last, as asking a value for its type costs a library call.
+    if (same && lcStatements().isDebugEnabled() && a.metaType() != b.metaType())
+        qCDebug(lcStatements).noquote() << "values of types" << typeText(a) << "and" << typeText(b)
+                                        << "count as the same";
+    return same;
+}
